The unpack fuzz target promises that nothing changes outside the stage folder, but its before-and-after comparison records a regular file only by path and size. An archive that overwrites a file outside the stage with the same number of bytes, or alters permission bits there, passes unnoticed. The comparison should also catch changed contents and changed permission bits, on the run's root folder as well as on what lies below it outside the stage. When the check fails, the output should name the entries that differ, so that a crashing input can be understood without a debugger.

The property at the top of the target says that nothing appears or changes outside the stage folder. The code that enforces it is weaker. outside() builds a set of strings, and each string is the path, followed by a tab and the file size when the entry is a regular file. LLVMFuzzerTestOneInput compares that set with the one taken before the first unpack. New paths, vanished paths and resized files are therefore caught, but any change that leaves path and size alone is not.

Take a regular file of nine bytes under root that holds "untouched". If an archive manages to write "clobbered" over it, the present entry is the path plus "\t9" both before and after, the sets are equal, and the run counts as clean. With the new entry, the path is followed by the kind, the permission bits in octal, the size and a digest of the bytes. The size field is still 9, but the two digests differ, so the sets differ and the target aborts.

Permission bits have the same problem. Zip archives can carry modes, so an unpacker that follows an entry out of the stage could change the mode of a file or folder without touching its contents. A folder that goes from 755 to 700 gives the same string today, because a folder is recorded by its path alone. With the mode in the entry, the two strings end in different octal numbers. I also add root itself to the set, since the recursive iterator yields only what lies below its starting folder, and a mode change on root would otherwise slip through.

For the contents I could put the raw bytes into the entry. That would be exact, but it would make the report unreadable for binary data, and it would hold a large escaped file in memory. A 64-bit FNV-1a digest, read through a fixed 4096-byte buffer, keeps each entry short and the memory bounded. A collision at equal size is possible in theory, but far too unlikely to matter next to what goes unseen now. I also prefer the digest to modification times, because creating and removing the stage legitimately changes the time of its parent folder, which would raise false alarms.

The digest is taken only when symlink_status says that the entry is a regular file. A link is never opened; its target is recorded as text through read_symlink. A FIFO or other special file gets only kind and mode, so the target cannot block on opening one. If a regular file cannot be read, the digest is that of empty input, but its size and mode are still recorded, so a file made unreadable by a mode change still shows up as different.

The failure output is the other half. Today the abort is preceded by one fixed sentence, which does not tell whether the snapshot or the fixed name under /tmp gave the breach away, let alone which path was hit. Both sets are at hand at that moment, so I print the entries found only in the earlier set with "was" and those found only in the later one with "now". A changed file then appears as a pair, a new file as a single "now" line, and a vanished one as a single "was" line. The name under /tmp gets its own line when it exists. The existing sentence stays first, with its text unchanged.

To report the difference I need the second snapshot in a variable, where the present condition uses a temporary. Calling outside() again for the report would walk the tree twice and could in principle describe another state than the one that failed. The check for the name under /tmp becomes a named bool for the same reason. The condition remains an or of the two tests, so whatever aborts today still aborts.

The stricter comparison must not fail on correct behaviour. unpack_zip creates the stage when it is missing and fails on an entry that would land outside it, so a correct platform has no reason to alter contents or modes elsewhere. Creating the stage changes neither the mode of its parent nor any field that I record for it. Whether each platform's tool keeps to that for the seed archives still has to be checked by running them, but an abort there would be a real finding and not noise. The extra cost per input is probably small, since the files outside the stage should be few.

Useful checks are an unpack that stays in the stage, which must pass in silence, and two deliberate breaches: an overwrite with equal length and a bare mode change. Each breach should abort and print one "was" line and one "now" line for the path concerned.

@@ -1,6 +1,7 @@
 // The platform's zip unpacking over arbitrary archives. Property: whatever the
 // archive holds ("../" names, absolute names, links and files written through
-// them), nothing appears or changes outside the stage folder.
+// them), nothing appears or changes outside the stage folder, contents and permission
+// bits included. A breach is reported with the entries that differ.
 
 #include <stdlib.h>
 
@@ -37,9 +38,40 @@
   return l;
 }
 
-// Every path under root but the stage's content, as "path\tsize" (links not followed).
+// FNV-1a over the file's bytes: tells contents of equal size apart in a short entry.
+std::uint64_t digest(const fs::path& path) {
+  std::uint64_t hash = 14695981039346656037U;
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      hash ^= static_cast<unsigned char>(buffer[i]);
+      hash *= 1099511628211U;
+    }
+  }
+  return hash;
+}
+
+// The entry as "path\tkind\tmode", then a file's "\tsize\tdigest" or a link's "\ttarget"
+// (links not followed).
+std::string describe(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  char kind_and_mode[32];
+  std::snprintf(kind_and_mode, sizeof kind_and_mode, "\t%d\t%o", static_cast<int>(status.type()),
+                static_cast<unsigned>(status.permissions()));
+  std::string entry = path.string() + kind_and_mode;
+  if (fs::is_regular_file(status)) {
+    entry += "\t" + std::to_string(fs::file_size(path, ec)) + "\t" + std::to_string(digest(path));
+  } else if (fs::is_symlink(status)) {
+    entry += "\t" + fs::read_symlink(path, ec).string();
+  }
+  return entry;
+}
+
+// Root and every path under it but the stage and its content, each as describe() gives it.
 std::set<std::string> outside(const Layout& l) {
-  std::set<std::string> seen;
+  std::set<std::string> seen{describe(l.root)};
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(l.root, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -50,12 +82,16 @@
       it.disable_recursion_pending();
       continue;
     }
-    const auto status = it->symlink_status();
-    std::string entry = path.string();
-    if (fs::is_regular_file(status)) entry += "\t" + std::to_string(fs::file_size(path, ec));
-    seen.insert(entry);
+    seen.insert(describe(path));
   }
   return seen;
+}
+
+// Prints the entries that the other snapshot lacks, one per line after the label.
+void report(const char* label, const std::set<std::string>& entries, const std::set<std::string>& other) {
+  for (const std::string& entry : entries) {
+    if (other.count(entry) == 0) std::fprintf(stderr, "  %s %s\n", label, entry.c_str());
+  }
 }
 
 }  // namespace
@@ -68,9 +104,14 @@
   }
   static const std::set<std::string> before = outside(l);
   (void)vpm::platform::system_platform().unpack_zip(l.zip, l.stage);
+  const std::set<std::string> after = outside(l);
   // The seeds' absolute entries aim at this name.
-  if (outside(l) != before || fs::exists(fs::symlink_status("/tmp/vpm-fuzz-escaped"))) {
+  const bool escaped = fs::exists(fs::symlink_status("/tmp/vpm-fuzz-escaped"));
+  if (after != before || escaped) {
     std::fprintf(stderr, "the unpack wrote outside its stage\n");
+    report("was", before, after);
+    report("now", after, before);
+    if (escaped) std::fprintf(stderr, "  now /tmp/vpm-fuzz-escaped\n");
     std::abort();
   }
   std::error_code ec;
